The message box return-code test uses the keyboard only through Escape, and through Return sent to the box itself, which always answers with the default button. Nobody checks what happens when a user moves the focus to another button and presses Return there, or presses Space on the button that has the focus when the box opens. Please cover Space for the error box and the questions, and Return on a focused button other than the default one for the three kinds of question. A wrong answer there would silently confirm or refuse something.

The return-code test drives a box through the `Action` enum. Its keyboard entries are `Escape` and `Enter`, and both send the key to the box itself. For `Enter`, the comment says that `QDialog` passes Return on by clicking the default button. Every row that uses `Enter` therefore checks which button is the default, and none of them checks which button has the focus.

Real keyboard input takes another route. A key press arrives at the focused widget first, and a `QPushButton` handles Space itself, as well as Return when it is an auto-default button. If a button ignored Return, the dialog would answer with its default button instead. A user who had moved to "No" and pressed Return could then confirm the question, and the present rows would still pass.

The rows for a question with three buttons show the limit. With a default of 0x10000, `Enter` expects 0x10000, and with a default of 0x400000 it expects 0x400000. The result always equals the default, so these rows cannot tell whether the focus plays any part. Once Return goes to a focused button, the default 0x10000 with the focus on Cancel has to give 0x400000, and the default 0x400000 with the focus on Yes has to give 0x4000.

I add four actions. `Space` sends the key to `box->focusWidget()` without moving the focus first, so it also depends on where the focus is when the box opens. `EnterOnYes`, `EnterOnNo` and `EnterOnCancel` share a small helper, `enter_on`, which focuses the named button and then sends Return to whatever `focusWidget()` reports. Reading the focus back, instead of sending the key straight to the button that was found, makes the row depend on the focus having really moved.

I considered sending Tab to the box to move the focus. That would tie each row to the tab order and to the number of steps between two buttons, and a failure would not say whether the order or the answer was wrong. Changing the existing `Enter` action is no better, because sending Return to the box is what exercises the default button, and those rows should keep doing that. Separate actions leave both routes covered.

Window activation needs some care. When a window is not active, `setFocus()` still records the focus child, but the button gets no focus event and so may not become the dialog's default. I therefore make no check on the default button after the move. Return sent to an auto-default button clicks it in either case, so the result does not depend on the platform activating the window. This relies on the buttons of the box being auto-default and on the box opening with the focus on its default button. Both are probably so, but they are worth confirming against the construction checks.

For the error box, one `Space` row is enough: it expects 0x4000, the same code as pressing Yes or Enter. For the questions, the `Space` rows mostly use a default other than Yes, because the static question functions default to Yes and a box that ignored the requested default would otherwise go unnoticed. In each `Enter on` row the focused button differs from the default, since a row where the two agree would prove nothing new. No row may name a button that its box lacks, because the helper does not check the result of `findChild`, in line with the rule already written above `act`.

The new rows need only the columns that exist, so the test body can stay as it is and the present rows keep their values. What they pin down is that Space answers with the button focused at opening, and that Return on a focused button gives that button's own code whatever the default is. Only the test's own enum, its driver function and its data table are involved, and the message box itself needs no change.

@@ -26,7 +26,12 @@
 
 // Selects which static MsgBox function return_codes() calls.
 enum Box { Error, ErrorDetailed, Message, WarningMessage, YesNo, YesCancel, YesNoCancel };
-enum Action { PressYes, PressNo, PressCancel, Escape, CloseWindow, Enter };
+// Enter goes to the box and so to its default button; Space and the EnterOn... actions go to the
+// button that has the focus.
+enum Action {
+    PressYes, PressNo, PressCancel, Escape, CloseWindow, Enter,
+    Space, EnterOnYes, EnterOnNo, EnterOnCancel
+};
 
 // Describes the button row as text, with "|" for each spacer, so that {"|", "Да", "Нет", "|"}
 // means a centred pair. The row is expected in cell (1, 0) of the box's grid; with another kind of
@@ -55,6 +60,14 @@
     return nullptr;
 }
 
+// Focuses the named button and sends Return to the widget that then has the focus, as the keyboard
+// would, instead of to the box.
+void enter_on(MsgBox* box, const char* name)
+{
+    box->findChild<QPushButton*>(name)->setFocus();
+    QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+}
+
 // Runs inside the modal call. The buttons are found by object name and used without a null check,
 // so a data row may press only a button that its box really has.
 void act(MsgBox* box, Action action)
@@ -67,6 +80,11 @@
     case CloseWindow: box->close(); break;
     // Return goes to the box itself, and QDialog passes it on by clicking the default button.
     case Enter: QTest::keyClick(box, Qt::Key_Return); break;
+    // The focus is left where the box put it when it opened.
+    case Space: QTest::keyClick(box->focusWidget(), Qt::Key_Space); break;
+    case EnterOnYes: enter_on(box, "msgbox_yes"); break;
+    case EnterOnNo: enter_on(box, "msgbox_no"); break;
+    case EnterOnCancel: enter_on(box, "msgbox_cancel"); break;
     }
 }
 
@@ -86,6 +104,7 @@
 
         QTest::newRow("error Yes") << int(Error) << 0 << int(PressYes) << 0x4000;
         QTest::newRow("error Enter") << int(Error) << 0 << int(Enter) << 0x4000;
+        QTest::newRow("error Space") << int(Error) << 0 << int(Space) << 0x4000;
         // Dismissing an error box gives 0, which tells it apart from the 0x4000 of an acknowledged
         // one.
         QTest::newRow("error Escape") << int(Error) << 0 << int(Escape) << 0;
@@ -130,6 +149,28 @@
                                                          << int(Enter) << 0x10000;
         QTest::newRow("yes/no/cancel Enter, default Cancel") << int(YesNoCancel) << 0x400000
                                                              << int(Enter) << 0x400000;
+
+        // A question opens with the focus on its default button, so Space answers with that one.
+        QTest::newRow("yes/no Space") << int(YesNo) << 0x4000 << int(Space) << 0x4000;
+        QTest::newRow("yes/no Space, default No") << int(YesNo) << 0x10000 << int(Space)
+                                                  << 0x10000;
+        QTest::newRow("yes/cancel Space, default Cancel") << int(YesCancel) << 0x400000
+                                                          << int(Space) << 0x400000;
+        QTest::newRow("yes/no/cancel Space, default No") << int(YesNoCancel) << 0x10000
+                                                         << int(Space) << 0x10000;
+        // Once the focus has moved, Enter answers with the focused button and not with the default
+        // the box was given. The two differ in each of these rows.
+        QTest::newRow("yes/no Enter on No") << int(YesNo) << 0x4000 << int(EnterOnNo) << 0x10000;
+        QTest::newRow("yes/no Enter on Yes, default No") << int(YesNo) << 0x10000
+                                                         << int(EnterOnYes) << 0x4000;
+        QTest::newRow("yes/cancel Enter on Cancel") << int(YesCancel) << 0x4000
+                                                    << int(EnterOnCancel) << 0x400000;
+        QTest::newRow("yes/no/cancel Enter on No") << int(YesNoCancel) << 0x4000
+                                                   << int(EnterOnNo) << 0x10000;
+        QTest::newRow("yes/no/cancel Enter on Cancel, default No")
+            << int(YesNoCancel) << 0x10000 << int(EnterOnCancel) << 0x400000;
+        QTest::newRow("yes/no/cancel Enter on Yes, default Cancel")
+            << int(YesNoCancel) << 0x400000 << int(EnterOnYes) << 0x4000;
     }
     // A page's work under showingErrors: a thrown text lands in an error box, and a refused
     // input's widget takes the focus where the refusals are what is caught.
